When the server's answer breaks off inside the two checksum digits, the test client reports "bad checksum from the server". That sends whoever reads the failure to the framing code, although the real fault is a connection that ended or went silent. The test that reads the raw answer before refusing it has the same flaw: missing bytes are collected as if the server had sent them. An answer that breaks off should be reported as cut off in both places, a wrong checksum should still be reported as wrong, and tests should pin down the difference.

The client's `byte()` returns an `int` so that -1 can mean that no byte came, and a caller has to test for -1 before treating the value as data. `packet()` does so while it looks for the `$` and while it collects the payload, but not for the two checksum digits. It reads `hi` and `lo` and casts both to `char` without looking at them. The loop in the test that collects the five characters of `$1#31` also casts the result of `byte()` straight to `char`.

Take a stream that ends after `$OK#9`. The payload is complete, `hi` is `'9'` and `lo` is -1, which the cast turns into the byte 0xff. The string handed to `PacketReader` is then `$OK#9` followed by 0xff. That last byte is not a hex digit, and the reader's interface counts such a packet as a bad checksum. The client therefore throws "bad checksum from the server", although the server computed nothing wrong. If the stream ends one byte earlier, both digits are 0xff and the message is the same.

The loop in the test fails in a similar way. If the answer ends after `$1`, it appends three 0xff bytes, and the comparison with `$1#31` fails on a string the server never sent. The test then carries on and sends `-` to a connection that may be gone. If the server is silent rather than gone, each missing character probably costs another full wait in `byte()`, because nothing stops the loop at the first one.

The cause is the same in both places: the conversion from `int` to `char` is written out at each call, and the check for -1 is easy to leave out. I could add one more `if` after reading `hi` and `lo`, and another in the test's loop, but that repeats the pattern that went wrong. Instead I give the client a `next()` that returns a `char` and throws a `std::runtime_error` with the caller's text when `byte()` gives a negative value. Code that wants data calls `next()`, so -1 cannot get into a string.

`byte()` itself has to stay as it is. Tests compare its result directly with `'+'`, and there -1 is harmless, because it differs from every real byte and the expectation fails with a readable value. Making `byte()` throw would take that away and change the helper for callers that use it correctly. `packet()` keeps its two existing messages: "no packet" while it waits for `$`, and "packet cut off" after that. The only difference is that the second message now also covers the checksum digits. The raw loop uses the same text, because it describes the same event.

With the new lines, `$OK#9` followed by the end of the stream makes the second checksum read throw "packet cut off" before any `PacketReader` is built. `$OK#00` still reaches the reader, because both digits are there. The sum of `O` and `K` is 0x4f + 0x4b = 0x9a, so the result is still "bad checksum from the server". `$OK#9a` passes as before. Bytes in front of the `$` are still skipped, so a lone `+` followed by the end of the stream stays "no packet".

This needs tests of its own, since a healthy server never cuts an answer short and the tests against it would not exercise the path. The real server is no help in producing half a packet, but `Listener` and `Connection` are enough: accept the client, send chosen bytes and close. The client has written nothing at that point, so closing ends the stream in an orderly way and the client still reads what was sent. The end of the stream also arrives at once, so no case has to sit through a timeout.

The cases should cover a break at each stage: after `$`, inside the payload, after `#`, and after one digit. Beside them belong a wrong checksum, a checksum that is not hex, and a good packet that raises no error. Together they keep the two messages apart, so a later change cannot fix one by swallowing the other.

@@ -47,20 +47,26 @@
     char c = 0;
     return ::recv(fd_.get(), &c, 1, 0) == 1 ? static_cast<unsigned char>(c) : -1;
   }
+  // The next byte where one must come: throws `missing` when none does, so
+  // that the -1 of byte() is never taken for data.
+  char next(const char *missing) {
+    const int c = byte();
+    if (c < 0) throw std::runtime_error(missing);
+    return static_cast<char>(c);
+  }
   // The next packet's payload (escapes undone), acknowledged.
   std::string packet() {
-    int c = 0;
-    while ((c = byte()) != '$')
-      if (c < 0) throw std::runtime_error("no packet");
+    while (next("no packet") != '$') {
+    }
+    const char *const cut = "packet cut off";
     std::string raw;
-    while ((c = byte()) != '#') {
-      if (c < 0) throw std::runtime_error("packet cut off");
-      raw.push_back(static_cast<char>(c));
-    }
-    const int hi = byte(), lo = byte();
+    for (char c = next(cut); c != '#'; c = next(cut))
+      raw.push_back(c);
+    const char hi = next(cut);
+    const char lo = next(cut);
     std::vector<Event> ev;
     PacketReader r(1 << 16);
-    const std::string whole = "$" + raw + "#" + char(hi) + char(lo);
+    const std::string whole = "$" + raw + "#" + hi + lo;
     r.feed(std::span{reinterpret_cast<const std::uint8_t *>(whole.data()), whole.size()}, ev);
     if (ev.size() != 1 || ev[0].kind != Event::Kind::packet)
       throw std::runtime_error("bad checksum from the server");
@@ -217,7 +223,7 @@
   EXPECT_EQ(c.byte(), '+');
   std::string first;
   while (first.size() < 5)
-    first.push_back(static_cast<char>(c.byte()));
+    first.push_back(c.next("packet cut off"));
   EXPECT_EQ(first, "$1#31");
   c.send_raw("-");
   EXPECT_EQ(c.packet(), "1");
@@ -395,6 +401,32 @@
   EXPECT_TRUE(core.breakpoints.empty());
 }
 
+// What the tests' own client says of a peer that sends `bytes` and closes
+// the connection; empty when it took them for a good packet.
+std::string packet_error(std::string_view bytes) {
+  Listener listener({"127.0.0.1", 0});
+  Client c(listener.port());
+  auto peer = listener.accept(5000);
+  if (!peer) return "no connection";
+  peer->send(bytes);
+  peer->close();
+  try {
+    c.packet();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(RawClient, TellsAnAnswerCutOffFromABadChecksum) {
+  EXPECT_EQ(packet_error("+"), "no packet");
+  for (const char *part : {"$", "$OK", "$OK#", "$OK#9"})
+    EXPECT_EQ(packet_error(part), "packet cut off") << part;
+  for (const char *wrong : {"$OK#00", "$OK#zz"})
+    EXPECT_EQ(packet_error(wrong), "bad checksum from the server") << wrong;
+  EXPECT_EQ(packet_error("$OK#9a"), "");
+}
+
 TEST(Address, HostAndPort) {
   EXPECT_EQ(parse_address("3333")->host, "127.0.0.1");
   EXPECT_EQ(parse_address("3333")->port, 3333);
